The server rules fuzz target compares the stored player record before and after a save, but it never looks at the stored task list or run-map record. A refused task or run-map update that still overwrites the stored data goes unnoticed, as does one that stores something the record checks would reject. Both updates should be held to the same two rules as the player record, so that fuzzing finds such bugs.

Before the message reaches `Handle`, the target loads one record, `RecordKind::AllInfo`, into `before`, whatever the id is. The comparison with the state afterwards sits under `id == SAVEINFO` and loads `RecordKind::AllInfo` again. `UPDATETASK` and `PLAYINFOUPDATE` write other records, `RecordKind::Tasks` and `RecordKind::PlayInfo`, and these lines read neither. For those two ids the target therefore notices a throw or a reply that does not encode, but not a wrong write to the store.

I choose the record kind from the id before the message is handled and load `before` with it. Every id other than the two updates still gets `RecordKind::AllInfo`, so the `SAVEINFO` check sees the same `before` as today. I could load all three records on every input, but that adds two queries to each run and the extra results would go unused for most ids. The two updates get their own block, because the `SAVEINFO` check takes an accepted save from its `saved` condition, and I have no reason to assume that the update replies satisfy that condition.

The new block needs a different sign of refusal. A non-empty `why` means that the connection is dropped, and `kCodeRecordRefused` is the reply code for a refused record. I treat either one as a refusal, and then `before` and `after` must be equal. I look the code up with `TryGetValue` and test for null, so a push or reply without a `code` member is simply passed over. I expect the rules to put the refusal under `code`, as the enter reply does with its result. That still has to be checked against the handlers, because under another key only the dropped case would be caught.

For the second rule I do not need to know whether the reply reports success. If the text differs from `before` and a record is present, something new was stored, and it must pass `CheckTaskList` or `CheckPlayInfo` again. If the text is unchanged, there is nothing new to examine. This relies on the handlers storing the canonical output of those checks, which `Records.h` describes as the form for storage. On failure I print the check's `reason` together with the stored text, since the text alone does not say which value is at fault.

Take an `UPDATETASK` message that is answered with `kCodeRecordRefused` while the stored task text changes from one list to another. Today the input finishes without complaint; with the new block it aborts with "a refused task list changed the stored one". Now take an accepted `PLAYINFOUPDATE` on an account that has no run-map record: `before` is empty and `after` holds text. Today nobody reads that text, whereas the new block parses it and runs `CheckPlayInfo` on it. The corpus should include an accepted and a refused message for each of the two ids, so that both rules are exercised from the start.

@@ -77,7 +77,11 @@
     // A second enter on the entered session is refused; enters are tried on a fresh one.
     GameSession fresh;
     GameSession& s = id == ENTER_GAME ? fresh : w.session;
-    std::optional<std::string> before = w.store->LoadRecord(w.session.account, RecordKind::AllInfo);
+    // The stored record this message may replace; the player record for all other ids.
+    RecordKind kind = id == UPDATETASK       ? RecordKind::Tasks
+                      : id == PLAYINFOUPDATE ? RecordKind::PlayInfo
+                                             : RecordKind::AllInfo;
+    std::optional<std::string> before = w.store->LoadRecord(w.session.account, kind);
     std::vector<Tree> out;
     std::string why;
     try {
@@ -94,6 +98,32 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reply to %d does not encode: %s\n", id, e.what());
             std::abort();
+        }
+    }
+    if (id == UPDATETASK || id == PLAYINFOUPDATE) {
+        const char* name = id == UPDATETASK ? "task list" : "run-map record";
+        std::optional<std::string> after = w.store->LoadRecord(w.session.account, kind);
+        // A refusal is a dropped connection or a reply with the refusal code.
+        bool refused = !why.empty();
+        for (const Tree& r : out) {
+            JsonData* code = nullptr;
+            if (r->TryGetValue("code", code) && code && code->IntValue() == kCodeRecordRefused)
+                refused = true;
+        }
+        if (refused && before != after) {
+            std::fprintf(stderr, "a refused %s changed the stored one\n", name);
+            std::abort();
+        }
+        if (after && before != after) {
+            Tree stored = JsonExt::Parse(*after);
+            Tree again;
+            Check check = id == UPDATETASK ? CheckTaskList(stored.get(), w.limits, again)
+                                           : CheckPlayInfo(stored.get(), w.limits, again);
+            if (!check) {
+                std::fprintf(stderr, "a stored %s does not pass the checks again (%s): %s\n", name,
+                             check.reason.c_str(), after->c_str());
+                std::abort();
+            }
         }
     }
     if (id == SAVEINFO) {
